When one of the tests that move a control over the coordinate pattern fails, the output is hard to use. Screen colours print as decimal numbers and the buffer pixel prints as raw bytes, although every pattern pixel encodes the window place it came from. The OnPaint test has a similar problem: a handler that never ran looks like one that saw a wrong colour.

Make these failures say which pixel was checked, show both colours in hex, and name the pattern place a colour belongs to. Report a missing OnPaint as such. What passes today must still pass.

The pattern window exists so that a wrong pixel explains itself. Its picture is a coordinate strip, and the comment in TPatternGui says that every pixel tells where it came from. The checks that use the pattern throw this information away when they fail. They compare two values with EXPECT_EQ, and the reader has to decode the numbers by hand.

The transparent control that moves from left 10 to left 20 shows the cost. Suppose its background goes stale, so that the control's pixel (5, 2) still holds what lay behind the old place. The screen check at (25, 12) then finds the pattern pixel of (15, 12), which is 0xFF0F0C00, where it wants 0xFF190C00. ScreenPixel returns a std::uint32_t, so googletest prints 4279176192 against 4279831552. Nothing in those two numbers suggests that the control still shows its old place.

The buffer check in the same test has another form of the problem. It compares two TPixel32 values, and that struct has an equality operator but, as far as its header shows, no printing support. Googletest probably falls back to dumping the four bytes in memory order, which is blue, green, red, alpha. So two neighbouring checks on the same colour print it in two different notations, and neither of them is the hex form that the test itself uses for blue.

The OnPaint test has a different weakness. Its variable seen starts at 0, and the comment admits that it stays 0 if the handler never runs. A failure with 0 can therefore mean that OnPaint never fired, or that it fired while the front buffer was still cleared. The second case is exactly what the test wants to catch, and the first is a different fault in a different place, so the output should separate them.

I want the checks to keep their exact condition and only gain a better text. Googletest supports this directly: a function returns an AssertionResult, and EXPECT_TRUE prints its message on failure. PixelIs compares the two ARGB values with the same equality as before, and only when they differ does it build a sentence from the place, the shown colour and the expected colour. ScreenShows reads the screen pixel and fills in the place, and ScreenShowsPattern also takes the expected colour from the same coordinates, so a pattern check names its position once.

I considered streaming a message after each EXPECT_EQ instead. That would keep the decimal numbers in the output and repeat the coordinates a third time on each line, where they could drift apart from the ones being checked. A PrintTo overload for TPixel32 would help the buffer check only, because the screen values are plain integers, and it would belong beside the type rather than in this test. A small set of helpers next to TPatternGui covers both kinds of value.

DescribePixel does the decoding. It writes the colour as eight hex digits, reads the red byte as X and the green byte as Y, and asks CoordinatePixel whether that place really has this colour. I prefer this comparison to a second copy of the encoding rule, because the helper then follows the strip's own definition. The range test needs the picture's size, so 100 and 60 become constants of TPatternGui, and the window, the strip and the decoder share them.

With the stale background from before, the screen check now reports that screen pixel (25, 12) is 0xFF0F0C00 (the pattern at (15, 12)), expected 0xFF190C00 (the pattern at (25, 12)). The old place is named in the message, and the buffer check gives the same description for the control's buffer pixel (5, 2). If the buffer check passes and the screen check fails, the fault lies after the buffer update, and the two texts make that visible as well.

Plain colours must not be mistaken for pattern places. The blue 0xFF0000FF has red and green 0, but its blue byte is 255, so it differs from the pattern's pixel (0, 0) and gets hex digits only. The green 0xFF00FF00 would mean Y = 255, which is outside the 60 rows. A fully zero value has alpha 0 and matches no opaque pattern pixel.

Opaque black is the one real ambiguity, because it is also the pattern's pixel at (0, 0). It is equally what a cleared buffer looks like once it is made opaque, and naming a pattern place there would mislead, above all in the OnPaint test, whose window has no pattern at all. None of the checks that use these helpers looks at (0, 0), so DescribePixel leaves black without a place and says so in its comment.

For OnPaint I count the calls in the handler before it reads the buffer. An ASSERT_GT on that count comes first and says that Show did not fire OnPaint. It is an ASSERT because comparing seen afterwards would only add a second, misleading failure. The colour check then always speaks about a value that the handler really read. The assertion cannot break a passing run, because seen can be green only if the handler ran at least once.

No new test case is needed, since the behaviour under test is the same and the pass conditions are the same equalities. What has to be checked is that the file still compiles without warnings and that the tests still pass. It is also worth changing one expected coordinate locally for a moment to read the resulting message. The hex formatting needs the iomanip and sstream headers, and I include cstdint and string directly because the helpers use both in their signatures.

@@ -4,6 +4,11 @@
 #include "gui/gui_buffered_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gui/gui_picture.h"
 #include "gui_test_support.h"
@@ -36,17 +41,53 @@
 
 // A window whose background is a picture of coordinate pixels.
 struct TPatternGui : THeadlessGui {
-  // Every pixel of the 100 x 60 coordinate strip tells where it came from. The picture sizes
-  // itself to the strip, so it covers the whole window behind the control.
-  TPatternGui() : THeadlessGui(100, 60) {
+  static constexpr std::int32_t kWidth = 100;
+  static constexpr std::int32_t kHeight = 60;
+  // Every pixel of the kWidth x kHeight coordinate strip tells where it came from. The picture
+  // sizes itself to the strip, so it covers the whole window behind the control.
+  TPatternGui() : THeadlessGui(kWidth, kHeight) {
     TGuiPixelMapMemory pattern;
-    FillCoordinateStrip(pattern, 100, 60);
+    FillCoordinateStrip(pattern, kWidth, kHeight);
     auto& picture = Window->Create<TGuiPicture>();
     picture.SetAutoSize(true);
     picture.SetPicture(pattern);
   }
 };
 
+// Argb for a failure message: its hex digits and, when it is a colour of TPatternGui's picture,
+// the place it belongs to. Black gets no place: it is the pattern's (0, 0), but also what an
+// unfilled buffer made opaque holds.
+std::string DescribePixel(std::uint32_t Argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Argb << std::dec;
+  const std::int32_t x = Pixel32(Argb).R;
+  const std::int32_t y = Pixel32(Argb).G;
+  if (Argb != 0xFF000000u && x < TPatternGui::kWidth && y < TPatternGui::kHeight &&
+      CoordinatePixel(x, y).ARGB() == Argb) {
+    text << " (the pattern at (" << x << ", " << y << "))";
+  }
+  return text.str();
+}
+
+// Whether Shown equals Expected; a failure names the pixel by Where and describes both colours.
+::testing::AssertionResult PixelIs(const std::string& Where, std::uint32_t Shown, std::uint32_t Expected) {
+  if (Shown == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where << " is " << DescribePixel(Shown) << ", expected "
+                                       << DescribePixel(Expected);
+}
+
+// Whether the screen shows the colour Expected at (X, Y).
+::testing::AssertionResult ScreenShows(const THeadlessGui& Gui, std::int32_t X, std::int32_t Y,
+                                       std::uint32_t Expected) {
+  return PixelIs("screen pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")",
+                 Gui.Screen->ScreenPixel(X, Y), Expected);
+}
+
+// Whether the screen shows the pattern's own pixel at (X, Y).
+::testing::AssertionResult ScreenShowsPattern(const TPatternGui& Gui, std::int32_t X, std::int32_t Y) {
+  return ScreenShows(Gui, X, Y, CoordinatePixel(X, Y).ARGB());
+}
+
 TEST(BufferedControl, TransparentControlShowsTheWindowBehindItsNewPlace) {
   TPatternGui gui;
   auto& c = gui.Window->Create<TCounting<TGuiCustomControl>>();
@@ -55,12 +96,13 @@
   gui.Window->Show();
   // Window pixel (15, 12) is the control's pixel (5, 2). Being transparent, the control must show
   // the pattern beneath it before any move.
-  EXPECT_EQ(gui.Screen->ScreenPixel(15, 12), CoordinatePixel(15, 12).ARGB());
+  EXPECT_TRUE(ScreenShowsPattern(gui, 15, 12));
   c.SetLeft(20);
   gui.Window->Idle();
   // The control's own pixel (5, 2) now shows the window's (25, 12).
-  EXPECT_EQ(c.Buffer().GetPixel(5, 2), CoordinatePixel(25, 12));
-  EXPECT_EQ(gui.Screen->ScreenPixel(25, 12), CoordinatePixel(25, 12).ARGB());
+  EXPECT_TRUE(PixelIs("the control's buffer pixel (5, 2)", c.Buffer().GetPixel(5, 2).ARGB(),
+                      CoordinatePixel(25, 12).ARGB()));
+  EXPECT_TRUE(ScreenShowsPattern(gui, 25, 12));
 }
 
 TEST(BufferedControl, OpaqueControlMovedRepaintsFromItsBuffers) {
@@ -78,8 +120,8 @@
   EXPECT_EQ(c.BackRebuilds, back);
   // The colour 0x00FF0000 reaches the screen as ARGB 0xFF0000FF: the bytes are swapped and alpha
   // is forced opaque.
-  EXPECT_EQ(gui.Screen->ScreenPixel(25, 12), 0xFF0000FFu);
-  EXPECT_EQ(gui.Screen->ScreenPixel(15, 12), CoordinatePixel(15, 12).ARGB());  // uncovered again
+  EXPECT_TRUE(ScreenShows(gui, 25, 12, 0xFF0000FFu));
+  EXPECT_TRUE(ScreenShowsPattern(gui, 15, 12));  // uncovered again
 }
 
 TEST(BufferedControl, ColourRebuildsTheBackgroundOnlyWhenOpaque) {
@@ -135,12 +177,17 @@
   auto& c = gui.Window->Create<TCounting<TCustomGuiGraphicControl>>();
   c.SetBounds(0, 0, 4, 4);
   c.SetTransparent(true);
+  int paints = 0;
   std::uint32_t seen = 0;
-  // seen stays 0 if OnPaint never runs. A green value proves the front buffer already held the
-  // window's colour when OnPaint fired.
-  c.SetOnPaint([&](TGuiComponent&) { seen = c.Buffer().GetPixel(1, 1).ARGB(); });
-  gui.Window->Show();
-  EXPECT_EQ(seen, 0xFF00FF00u);
+  // paints tells an OnPaint that never ran from one that saw a wrong colour. A green value proves
+  // the front buffer already held the window's colour when OnPaint fired.
+  c.SetOnPaint([&](TGuiComponent&) {
+    ++paints;
+    seen = c.Buffer().GetPixel(1, 1).ARGB();
+  });
+  gui.Window->Show();
+  ASSERT_GT(paints, 0) << "Show did not fire OnPaint, so no front buffer was seen";
+  EXPECT_TRUE(PixelIs("front buffer pixel (1, 1) seen by OnPaint", seen, 0xFF00FF00u));
 }
 
 TEST(GraphicControl, TransparentWindowlessControlMovedShowsItsNewPlace) {
@@ -153,7 +200,7 @@
   gui.Window->Idle();
   // After SetTop(30) the control spans y 30..49, so (12, 35) lies inside its new place and must
   // show the pattern beneath.
-  EXPECT_EQ(gui.Screen->ScreenPixel(12, 35), CoordinatePixel(12, 35).ARGB());
+  EXPECT_TRUE(ScreenShowsPattern(gui, 12, 35));
 }
 
 TEST(GraphicControl, WindowedControlAboveSeesAWindowlessControlAppear) {
